The list page builds its definition list and its value list as two separately written copies of the same parts: filter row with AND/OR switch, grid, splitter and button row. A change to how those parts look or behave has to be made twice. The filter boxes' names are also typed out again beside the filter tables that already hold them, and the value list's title text is repeated just to position the filter button. Build the shared parts from one description each, so the two lists cannot drift apart. Object names, creation order, sizes and behaviour must stay as they are.

The two builders do the same job twice. Each creates a filter frame of fixed height, an AND/OR switch, a run of line edits, a grid with the same options, and a row of push buttons bound to actions. Part of this is already shared through `SetUpListGrid`, `NewAndOrButton` and `NewFilterEdit`. These helpers stop short of the whole part, though, so the steps around them are repeated in both places.

The button rows show the cost best. Both set the margins to 0, 6, 0, 0, create each button, bind it, and then run a loop that sets a minimum width of 130 and adds the button to the layout. A different width for the list buttons has to be typed in two loops, and nothing notices if one is forgotten. Each button in these loops also appears twice within its own builder, once where it is created and once in the loop. A new button left out of the loop would exist without a place in the layout.

The filter boxes have a similar problem with their names. `DefinitionFilterColumns()` and `ValueFilterColumns()` already hold the object name of each box and the grid column it filters, in the form's order. The builders ignore these tables and spell out `Edit1` to `Edit17` again, one call per box. If a table gained an entry, the builder would still compile and simply create no box for it.

I therefore let one function build a whole filter row from the filter table and an array of pointers to the form's members. The name comes from the table and the member from the array, matched by position. Both arrays share the template parameter `N`, so a table with 8 entries and an array of 7 members fails to compile. `std::array{&Edit1, ...}` deduces its size from what is written, so a short list cannot be padded silently with null pointers.

What the compiler cannot check is the order. If two members were swapped in the array, `Edit2` would point to the box named `Edit3`. The tables are documented as running `Edit1` to `Edit5` and `Edit10` to `Edit12` for the definitions, and `Edit6` to `Edit9` and `Edit13` to `Edit17` for the values. The present calls use exactly that order, and I keep it. A test that compares each member's `objectName()` with the member's own name would guard it.

The AND/OR switch currently needs eight parameters, three of them output references and four of them names, if I count the button's own. The four names follow one pattern. With the stem `ParamDefinitions_Filter` they are `sbParamDefinitions_FilterAndOr`, `pmParamDefinitions_FilterAndOr`, `miParamDefinitions_FilterAnd` and `miParamDefinitions_FilterOr`, and the stem `ParamValues_Filter` gives the value row's four in the same way. So the row builder takes the stem and returns the controls in a small struct, which the form copies into its members.

Deriving names has a price: searching for the quoted string no longer finds the place that sets it. I accept that because the members carry the same names and are assigned right at the call, so a search for the identifier still leads there. The alternative, a struct of four literal names per list, would keep the repetition that makes the present calls hard to read.

The parentage inside the row must not change. The button belongs to the row, the menu to the button and the two actions to the menu, so deleting the row still deletes them all. Both items stay checkable, start unchecked and stay outside an action group, because the click handlers set both marks. The switch is also still created before the boxes, which keeps the default tab order.

For the grids I extend the existing helper so that it creates the grid as well as configuring it. The order of the calls stays options, columns, minimum height, data source. Only the parent, name, column table, minimum height and source differ between the lists, and these become its parameters. The two vertical splitters get a helper too, since both set the same orientation, a handle width of 5 and children that cannot collapse. Their event filters are installed later in the builders, and I leave those calls where they are.

For the button row, each entry names the member, the object name and the action. The buttons given first stand at the left with a minimum width of 130, then comes the stretch, then an optional second group with a minimum width of 100. Only the value list passes a second group, holding `bbExit`. For the value list the layout order is therefore edit, new, delete, delete all, stretch, exit, exactly as today. The definition row passes nothing there and ends with its stretch, also as today.

`BindAction` sets the button's text, enabled state and visibility from the action at once and again on each change. Today all the buttons in a list's loop are bound before the first one is put into the layout, whereas the helper binds and places them one at a time. This makes no difference, because a button's binding depends on its own action alone. I keep the remark that the definition buttons' state belongs on the action, since that is still where it must be changed.

The title text is the other repetition. The filter button's position is measured from a second copy of the title with one trailing blank, and the comment warns that both texts must be changed together. I read the title back from the group box, trim it and put one blank on each side. For the present title this gives the same string, " Seznam vrednosti parametrov ". If that is 170 pixels wide, `titleWidth + 12` is 182 and the button covers x 182 to 200 under both versions.

The difference appears when someone shortens the title, say to a text that measures 110 pixels with its two blanks. Today the measured literal still gives 170, so the button stays at 182, well away from the text. With the title read back, the width is 110 and the button moves to 122. The blanks that make room for it remain part of the title itself, so whoever changes the text must still keep enough of them.

Since nothing should change for the user, tests should pin what is easy to lose here. They should find every box, button, menu and action by its object name and compare it with the form's member. They should check the minimum widths of 130 and 100, both grids' minimum heights and data sources, and that neither AND nor OR starts checked. The position of `sbExpandValuesFilter` should be compared with the measured title and not with a fixed number, because it depends on the font.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 using MainQorUi::BindAction;
 using MainQorUi::Named;
@@ -34,6 +36,9 @@
 constexpr int cFilterRowHeight = cFilterTop + cFilterHeight + 4;
 constexpr int cPickerPanelWidth = 190;
 constexpr int cDescriptionWidth = 260;
+// Minimum widths of the buttons under the lists.
+constexpr int cListButtonWidth = 130;
+constexpr int cExitButtonWidth = 100;
 const char* const cFilterHint = "(beseda%beseda) najde record, kjer se pojavita obe besedi";
 
 // The grid's columns from the list page's column table.
@@ -55,14 +60,19 @@
     return columns;
 }
 
-// Shared by both lists. PlaceOverColumns reads the Indicator and ColLines options back from the
-// grid, so a change to them here also shifts the filter boxes.
-void SetUpListGrid(TIVardenDBGrid* grid, const std::vector<TColumn>& columns, int minimumHeight)
-{
+// Creates the grid of either list. PlaceOverColumns reads the Indicator and ColLines options back
+// from the grid, so a change to them here also shifts the filter boxes.
+template <size_t N>
+TIVardenDBGrid* NewListGrid(QWidget* parent, const char* name, const std::array<TListColumn, N>& table,
+                            int minimumHeight, TDataSource* source)
+{
+    auto* grid = Named<TIVardenDBGrid>(parent, name);
     grid->SetOptions(TGridOption::Indicator | TGridOption::ColLines | TGridOption::RowLines | TGridOption::Titles |
                      TGridOption::TitleClick | TGridOption::ColumnResize);
-    grid->SetColumns(columns);
+    grid->SetColumns(GridColumns(table));
     grid->setMinimumHeight(minimumHeight);
+    grid->SetDataSource(source);
+    return grid;
 }
 
 QLineEdit* NewFilterEdit(QWidget* row, const char* name)
@@ -75,27 +85,89 @@
     return edit;
 }
 
-// The AND/OR switch of a filter row: a small button over the grid's indicator
-// column that opens a popup with the two items.
-QToolButton* NewAndOrButton(QWidget* row, const char* name, QMenu*& popup, const char* popupName, QAction*& andItem,
-                            const char* andName, QAction*& orItem, const char* orName)
-{
-    // The menu and the two actions are handed back through the reference parameters, so the
-    // caller's members are set by this call. The button belongs to the row, the menu to the button
-    // and the actions to the menu; deleting the row deletes them all.
-    auto* button = Named<QToolButton>(row, name);
-    button->setText("A");
-    button->setGeometry(0, cFilterTop, 14, cFilterHeight);
-    popup = Named<QMenu>(button, popupName);
-    andItem = popup->addAction("AND");
-    andItem->setObjectName(andName);
+// The controls of a filter row that the form keeps in its members, besides the boxes.
+struct TFilterRowControls {
+    QFrame* Row = nullptr;
+    QToolButton* AndOrButton = nullptr;
+    QMenu* AndOrPopup = nullptr;
+    QAction* AndItem = nullptr;
+    QAction* OrItem = nullptr;
+};
+
+// Builds a whole filter row: the AND/OR switch, which is a small button over the grid's indicator
+// column that opens a popup with the two items, and one box for each entry of the filter table.
+// The table gives the boxes their names; boxes[i] is the form's member for table[i]. Both have the
+// same N, so a box missing from either side does not compile. The names of the switch's parts are
+// made from the stem: "ParamValues_Filter" gives sbParamValues_FilterAndOr,
+// pmParamValues_FilterAndOr, miParamValues_FilterAnd and miParamValues_FilterOr.
+template <size_t N>
+TFilterRowControls NewFilterRow(QWidget* parent, const char* rowName, const QString& stem,
+                                const std::array<TFilterColumn, N>& table, const std::array<QLineEdit**, N>& boxes)
+{
+    TFilterRowControls controls;
+    controls.Row = Named<QFrame>(parent, rowName);
+    // The boxes are placed by hand and give the frame no size hint, so its height has to be fixed.
+    controls.Row->setFixedHeight(cFilterRowHeight);
+
+    // The button belongs to the row, the menu to the button and the actions to the menu; deleting
+    // the row deletes them all.
+    controls.AndOrButton = Named<QToolButton>(controls.Row, qPrintable(QString("sb%1AndOr").arg(stem)));
+    controls.AndOrButton->setText("A");
+    controls.AndOrButton->setGeometry(0, cFilterTop, 14, cFilterHeight);
+    controls.AndOrPopup = Named<QMenu>(controls.AndOrButton, qPrintable(QString("pm%1AndOr").arg(stem)));
     // The items are checkable but not in an action group, and neither starts checked here. The
     // click handlers set both check marks themselves, so that one excludes the other.
-    andItem->setCheckable(true);
-    orItem = popup->addAction("OR");
-    orItem->setObjectName(orName);
-    orItem->setCheckable(true);
-    return button;
+    controls.AndItem = controls.AndOrPopup->addAction("AND");
+    controls.AndItem->setObjectName(QString("mi%1And").arg(stem));
+    controls.AndItem->setCheckable(true);
+    controls.OrItem = controls.AndOrPopup->addAction("OR");
+    controls.OrItem->setObjectName(QString("mi%1Or").arg(stem));
+    controls.OrItem->setCheckable(true);
+
+    // Creation order is also the default tab order.
+    for (size_t i = 0; i < N; ++i)
+        *boxes[i] = NewFilterEdit(controls.Row, table[i].EditName);
+    return controls;
+}
+
+// A button under a list: the form's member that keeps it, its object name and its action.
+struct TListButton {
+    QPushButton** Member;
+    const char* Name;
+    QAction* Action;
+};
+
+// The button row under a list: the buttons that act on the list from the left, then a stretch,
+// then the buttons in `right`, which it pushes to the right edge.
+QFrame* NewButtonRow(QWidget* parent, const char* name, std::initializer_list<TListButton> left,
+                     std::initializer_list<TListButton> right = {})
+{
+    auto* row = Named<QFrame>(parent, name);
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 6, 0, 0);
+    const auto add = [row, buttons](const TListButton& entry, int minimumWidth) {
+        auto* button = Named<QPushButton>(row, entry.Name);
+        BindAction(button, entry.Action);
+        button->setMinimumWidth(minimumWidth);
+        buttons->addWidget(button);
+        *entry.Member = button;
+    };
+    for (const TListButton& entry : left)
+        add(entry, cListButtonWidth);
+    buttons->addStretch(1);
+    for (const TListButton& entry : right)
+        add(entry, cExitButtonWidth);
+    return row;
+}
+
+// A splitter with one part above the other, neither of which can be dragged shut.
+QSplitter* NewListSplitter(QWidget* parent, const char* name)
+{
+    auto* splitter = Named<QSplitter>(parent, name);
+    splitter->setOrientation(Qt::Vertical);
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(5);
+    return splitter;
 }
 
 // Places the boxes over the columns of a grid as laid out at design time: the
@@ -145,10 +217,7 @@
     BuildFilterPickers(tsList);
     page->addWidget(paFilter);
 
-    splParamList = Named<QSplitter>(tsList, "splParamList");
-    splParamList->setOrientation(Qt::Vertical);
-    splParamList->setChildrenCollapsible(false);
-    splParamList->setHandleWidth(5);
+    splParamList = NewListSplitter(tsList, "splParamList");
     BuildDefinitionListBox();
     BuildValueListBox();
     // The order of these two calls puts the definitions above the values.
@@ -215,47 +284,29 @@
     // No spacing, so the filter row lies directly on the grid and the boxes appear to be part of
     // its titles.
     listColumn->setSpacing(0);
-    paDefinitionsFilter = Named<QFrame>(gbParamDefinitionList, "paDefinitionsFilter");
-    // The boxes are placed by hand and give the frame no size hint, so its height has to be fixed.
-    paDefinitionsFilter->setFixedHeight(cFilterRowHeight);
-    sbParamDefinitions_FilterAndOr = NewAndOrButton(
-        paDefinitionsFilter, "sbParamDefinitions_FilterAndOr", pmParamDefinitions_FilterAndOr,
-        "pmParamDefinitions_FilterAndOr", miParamDefinitions_FilterAnd, "miParamDefinitions_FilterAnd",
-        miParamDefinitions_FilterOr, "miParamDefinitions_FilterOr");
-    // The box numbers do not run on within a row: this one has 1 to 5 and 10 to 12, the value row
-    // has 6 to 9 and 13 to 17. Edit3 has an extra role: ApplyDefinitionFilter moves the cursor to
-    // the attribute typed there. Creation order is also the default tab order.
-    Edit1 = NewFilterEdit(paDefinitionsFilter, "Edit1");
-    Edit2 = NewFilterEdit(paDefinitionsFilter, "Edit2");
-    Edit3 = NewFilterEdit(paDefinitionsFilter, "Edit3");
-    Edit4 = NewFilterEdit(paDefinitionsFilter, "Edit4");
-    Edit5 = NewFilterEdit(paDefinitionsFilter, "Edit5");
-    Edit10 = NewFilterEdit(paDefinitionsFilter, "Edit10");
-    Edit11 = NewFilterEdit(paDefinitionsFilter, "Edit11");
-    Edit12 = NewFilterEdit(paDefinitionsFilter, "Edit12");
+    // The members stand in the order of the filter table. The box numbers do not run on within a
+    // row: this one has 1 to 5 and 10 to 12, the value row has 6 to 9 and 13 to 17. Edit3 has an
+    // extra role: ApplyDefinitionFilter moves the cursor to the attribute typed there.
+    const TFilterRowControls filterRow =
+        NewFilterRow(gbParamDefinitionList, "paDefinitionsFilter", "ParamDefinitions_Filter", DefinitionFilterColumns(),
+                     std::array{&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit10, &Edit11, &Edit12});
+    paDefinitionsFilter = filterRow.Row;
+    sbParamDefinitions_FilterAndOr = filterRow.AndOrButton;
+    pmParamDefinitions_FilterAndOr = filterRow.AndOrPopup;
+    miParamDefinitions_FilterAnd = filterRow.AndItem;
+    miParamDefinitions_FilterOr = filterRow.OrItem;
     listColumn->addWidget(paDefinitionsFilter);
 
-    dbgParamDefinitionList = Named<TIVardenDBGrid>(gbParamDefinitionList, "dbgParamDefinitionList");
-    SetUpListGrid(dbgParamDefinitionList, GridColumns(DefinitionListColumns()), cDefinitionGridMinHeight);
-    dbgParamDefinitionList->SetDataSource(dsParamDefinitionList);
+    dbgParamDefinitionList = NewListGrid(gbParamDefinitionList, "dbgParamDefinitionList", DefinitionListColumns(),
+                                         cDefinitionGridMinHeight, dsParamDefinitionList);
     listColumn->addWidget(dbgParamDefinitionList, 1);
 
-    apDefinitionListControlButtons = Named<QFrame>(gbParamDefinitionList, "apDefinitionListControlButtons");
-    auto* buttons = new QHBoxLayout(apDefinitionListControlButtons);
-    buttons->setContentsMargins(0, 6, 0, 0);
-    bbEditDefinition = Named<QPushButton>(apDefinitionListControlButtons, "bbEditDefinition");
-    // The enabled state and the caption are set on the action in dsParamDefinitionListDataChange,
-    // so change them there and not on the button.
-    BindAction(bbEditDefinition, acEditDefinition);
-    bbNewDefinition = Named<QPushButton>(apDefinitionListControlButtons, "bbNewDefinition");
-    BindAction(bbNewDefinition, acNewDefinition);
-    bbDeleteDefinition = Named<QPushButton>(apDefinitionListControlButtons, "bbDeleteDefinition");
-    BindAction(bbDeleteDefinition, acDeleteDefinition);
-    for (QPushButton* button : {bbEditDefinition, bbNewDefinition, bbDeleteDefinition}) {
-        button->setMinimumWidth(130);
-        buttons->addWidget(button);
-    }
-    buttons->addStretch(1);
+    // The enabled state and the caption of the edit button are set on its action in
+    // dsParamDefinitionListDataChange, so change them there and not on the button.
+    apDefinitionListControlButtons = NewButtonRow(gbParamDefinitionList, "apDefinitionListControlButtons",
+                                                  {{&bbEditDefinition, "bbEditDefinition", acEditDefinition},
+                                                   {&bbNewDefinition, "bbNewDefinition", acNewDefinition},
+                                                   {&bbDeleteDefinition, "bbDeleteDefinition", acDeleteDefinition}});
     listColumn->addWidget(apDefinitionListControlButtons);
     box->addLayout(listColumn, 1);
 
@@ -295,40 +346,30 @@
     sbExpandValuesFilter->setAutoRaise(true);
     sbExpandValuesFilter->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     sbExpandValuesFilter->setToolTip("Filter vrednosti");
-    // Measured with a single trailing blank, unlike the title itself, so the button lands in the
-    // reserved blanks. If the text is 170 pixels wide, the button covers x 182 to 200. A change to
-    // the title has to be made in both texts.
-    const int titleWidth = gbParamValueList->fontMetrics().horizontalAdvance(" Seznam vrednosti parametrov ");
+    // Measured with one blank on each side, unlike the title itself, so the button lands in the
+    // reserved blanks. If the text is 170 pixels wide, the button covers x 182 to 200.
+    const QString titleText = QString(" %1 ").arg(gbParamValueList->title().trimmed());
+    const int titleWidth = gbParamValueList->fontMetrics().horizontalAdvance(titleText);
     sbExpandValuesFilter->setGeometry(titleWidth + 12, 0, 18, 16);
 
-    paValuesFilter = Named<QFrame>(gbParamValueList, "paValuesFilter");
-    paValuesFilter->setFixedHeight(cFilterRowHeight);
-    sbParamValues_FilterAndOr = NewAndOrButton(paValuesFilter, "sbParamValues_FilterAndOr", pmParamValues_FilterAndOr,
-                                               "pmParamValues_FilterAndOr", miParamValues_FilterAnd,
-                                               "miParamValues_FilterAnd", miParamValues_FilterOr,
-                                               "miParamValues_FilterOr");
-    Edit6 = NewFilterEdit(paValuesFilter, "Edit6");
-    Edit7 = NewFilterEdit(paValuesFilter, "Edit7");
-    Edit8 = NewFilterEdit(paValuesFilter, "Edit8");
-    Edit9 = NewFilterEdit(paValuesFilter, "Edit9");
-    Edit13 = NewFilterEdit(paValuesFilter, "Edit13");
-    Edit14 = NewFilterEdit(paValuesFilter, "Edit14");
-    Edit15 = NewFilterEdit(paValuesFilter, "Edit15");
-    Edit16 = NewFilterEdit(paValuesFilter, "Edit16");
-    Edit17 = NewFilterEdit(paValuesFilter, "Edit17");
+    // The members stand in the order of the filter table.
+    const TFilterRowControls filterRow =
+        NewFilterRow(gbParamValueList, "paValuesFilter", "ParamValues_Filter", ValueFilterColumns(),
+                     std::array{&Edit6, &Edit7, &Edit8, &Edit9, &Edit13, &Edit14, &Edit15, &Edit16, &Edit17});
+    paValuesFilter = filterRow.Row;
+    sbParamValues_FilterAndOr = filterRow.AndOrButton;
+    pmParamValues_FilterAndOr = filterRow.AndOrPopup;
+    miParamValues_FilterAnd = filterRow.AndItem;
+    miParamValues_FilterOr = filterRow.OrItem;
     // Hidden to match the down arrow set above; sbExpandValuesFilterClick changes the two
     // together.
     paValuesFilter->hide();
     box->addSpacing(4);
     box->addWidget(paValuesFilter);
 
-    splParamValuePreview = Named<QSplitter>(gbParamValueList, "splParamValuePreview");
-    splParamValuePreview->setOrientation(Qt::Vertical);
-    splParamValuePreview->setChildrenCollapsible(false);
-    splParamValuePreview->setHandleWidth(5);
-    dbgParamValueList = Named<TIVardenDBGrid>(splParamValuePreview, "dbgParamValueList");
-    SetUpListGrid(dbgParamValueList, GridColumns(ValueListColumns()), cValueGridMinHeight);
-    dbgParamValueList->SetDataSource(dsParamValueList);
+    splParamValuePreview = NewListSplitter(gbParamValueList, "splParamValuePreview");
+    dbgParamValueList = NewListGrid(splParamValuePreview, "dbgParamValueList", ValueListColumns(),
+                                    cValueGridMinHeight, dsParamValueList);
     splParamValuePreview->addWidget(dbgParamValueList);
 
     paParamValuePreview = Named<QFrame>(splParamValuePreview, "paParamValuePreview");
@@ -362,28 +403,13 @@
     splParamValuePreview->setStretchFactor(1, 0);
     box->addWidget(splParamValuePreview, 1);
 
-    apValueListControlButtons = Named<QFrame>(gbParamValueList, "apValueListControlButtons");
-    auto* buttons = new QHBoxLayout(apValueListControlButtons);
-    buttons->setContentsMargins(0, 6, 0, 0);
-    bbEditValue = Named<QPushButton>(apValueListControlButtons, "bbEditValue");
-    BindAction(bbEditValue, acEditValue);
-    bbNewValue = Named<QPushButton>(apValueListControlButtons, "bbNewValue");
-    BindAction(bbNewValue, acNewValue);
-    bbDeleteValue = Named<QPushButton>(apValueListControlButtons, "bbDeleteValue");
-    BindAction(bbDeleteValue, acDeleteValue);
-    bbDeleteAllValues = Named<QPushButton>(apValueListControlButtons, "bbDeleteAllValues");
-    BindAction(bbDeleteAllValues, acDeleteAllValues);
-    for (QPushButton* button : {bbEditValue, bbNewValue, bbDeleteValue, bbDeleteAllValues}) {
-        button->setMinimumWidth(130);
-        buttons->addWidget(button);
-    }
-    // The stretch pushes the exit button to the right edge, apart from the buttons that act on
-    // values.
-    buttons->addStretch(1);
-    bbExit = Named<QPushButton>(apValueListControlButtons, "bbExit");
-    BindAction(bbExit, acExit);
-    bbExit->setMinimumWidth(100);
-    buttons->addWidget(bbExit);
+    // The exit button stands at the right edge, apart from the buttons that act on values.
+    apValueListControlButtons = NewButtonRow(gbParamValueList, "apValueListControlButtons",
+                                             {{&bbEditValue, "bbEditValue", acEditValue},
+                                              {&bbNewValue, "bbNewValue", acNewValue},
+                                              {&bbDeleteValue, "bbDeleteValue", acDeleteValue},
+                                              {&bbDeleteAllValues, "bbDeleteAllValues", acDeleteAllValues}},
+                                             {{&bbExit, "bbExit", acExit}});
     box->addWidget(apValueListControlButtons);
 
     pmEnota = Named<QMenu>(this, "pmEnota");
